SkipsBlocksThatAreNull lists the record's seven block pointers twice, once as names for the trace and once as near-identical lambdas that clear them, and repeats their number in the loop bound. If the lists drift apart, a failure is reported under the wrong field. Each pointer's name and the way it is cleared should be stated together, once, with the same seven passes and checks as today.

The test makes one pass per block pointer of the record. The array fields supplies the text for SCOPED_TRACE, and inside the loop the array clearBlock supplies a lambda that sets the matching member to null and returns the old address for CountingAllocator::release. The only link between the two arrays is the index skipped. A comment says that the entries stand in the same order, but the compiler cannot check that, and the bound 7 is a third place that has to agree with them.

The risk is a misleading failure. Suppose somebody swaps "reals" and "integers" in fields and leaves clearBlock alone. With skipped at 0 the trace then says integers while the lambda clears x.reals, and nothing in these lines notices. An eighth pointer appended to both arrays would be ignored silently, because the loop still stops at 7. The seven lambdas also hide how little they differ: each one is the same std::exchange call on a different member.

I put the name and the clearing function into one small struct, local to the test, and make one array of it. The members have different pointer types, so a plain array of member pointers does not work. A generic lambda that takes the member pointer and returns the clearing function deals with that: std::exchange is written once, the result converts to void*, and std::function gives every entry the same type. std::function is what clearBlock uses already. A macro could derive the name from the member as well, but it seems heavy for seven entries, and the name now stands right beside the member it describes. The loop bound becomes std::size of the array, so it follows the table.

The index stays, because the table still has to match the order of blocksOf. The comment after the release says that the expected list loses the same entry, so the position keeps its meaning there, and I state this dependency above the table. Selecting the expected entry by address instead would remove that coupling too, but it would change how the expectation is built, which goes beyond merging the two lists. The release must keep going directly through CountingAllocator, since the block is not supposed to appear in releasedBlocks.

The behaviour of each pass is the same. With skipped at 2, the present lines trace "booleans", clear x.booleans and release its old address; the new lines read both from the third entry, which holds "booleans" and &ComponentRecord::booleans, and release the same address. With skipped at 6, both versions trace "guid" and clear guid, and the loop then ends, because the table has seven entries. No further test is needed, as this one keeps its checks. A review only has to confirm that each name matches the member beside it and that the order is still reals, integers, booleans, strings, positiveFlags, instanceName, guid.

@@ -356,9 +356,27 @@
 // Seven passes, one for each block the record points to. The record itself, the eighth entry of
 // blocksOf, cannot be null.
 TEST(FreeInstance, SkipsBlocksThatAreNull) {
-    const char* const fields[] = {"reals", "integers", "booleans", "strings", "positiveFlags", "instanceName", "guid"};
-    for (size_t skipped = 0; skipped < 7; ++skipped) {
-        SCOPED_TRACE(fields[skipped]);
+    struct BlockPointer {
+        const char* field;
+        std::function<void*(ComponentRecord&)> clear;
+    };
+    // The members differ in type, so the clearing is generic and hands the block back as void*.
+    // std::exchange returns the old pointer and clears the member in one step.
+    const auto clearing = [](auto member) {
+        return [member](ComponentRecord& r) -> void* { return std::exchange(r.*member, nullptr); };
+    };
+    // The entries stand in the order of blocksOf, so one index selects the same block in both.
+    const BlockPointer pointers[] = {
+        {"reals", clearing(&ComponentRecord::reals)},
+        {"integers", clearing(&ComponentRecord::integers)},
+        {"booleans", clearing(&ComponentRecord::booleans)},
+        {"strings", clearing(&ComponentRecord::strings)},
+        {"positiveFlags", clearing(&ComponentRecord::positiveFlags)},
+        {"instanceName", clearing(&ComponentRecord::instanceName)},
+        {"guid", clearing(&ComponentRecord::guid)},
+    };
+    for (size_t skipped = 0; skipped < std::size(pointers); ++skipped) {
+        SCOPED_TRACE(pointers[skipped].field);
         RunHost run;
         run.callbacks = &recordingCallbacks;
         fmi2Component c = run.initialized();
@@ -368,22 +386,10 @@
         // block is given back here and its pointer cleared, as a host whose
         // allocateMemory answered NULL would leave it.
         ComponentRecord& r = record(c);
-        // The entries stand in the order of fields and of blocksOf, so one index selects the same
-        // block in all three. std::exchange returns the old pointer and clears the member in one
-        // step.
-        const std::function<void*(ComponentRecord&)> clearBlock[] = {
-            [](ComponentRecord& x) -> void* { return std::exchange(x.reals, nullptr); },
-            [](ComponentRecord& x) -> void* { return std::exchange(x.integers, nullptr); },
-            [](ComponentRecord& x) -> void* { return std::exchange(x.booleans, nullptr); },
-            [](ComponentRecord& x) -> void* { return std::exchange(x.strings, nullptr); },
-            [](ComponentRecord& x) -> void* { return std::exchange(x.positiveFlags, nullptr); },
-            [](ComponentRecord& x) -> void* { return std::exchange(x.instanceName, nullptr); },
-            [](ComponentRecord& x) -> void* { return std::exchange(x.guid, nullptr); },
-        };
         // Released directly through CountingAllocator, not through recordingRelease. The
         // allocator's balance still comes out even, and the block does not appear in
         // releasedBlocks.
-        CountingAllocator::release(clearBlock[skipped](r));
+        CountingAllocator::release(pointers[skipped].clear(r));
         // The expected list loses the same entry. With skipped at 2, booleans goes and seven
         // blocks remain: reals, integers, strings, positiveFlags, instanceName, guid and the
         // record.
